On a terminal, typed lines are edited in a locale chosen from the environment. When that locale is C or POSIX, or a UTF-8 one that is not installed, the choice is always C.UTF-8, even on systems that do not have it. A terminal in EUC-JP or Shift_JIS whose locale is missing gets no editing locale, even if another Japanese locale with the same character set is installed. Please choose an installed locale that really has the terminal's character set, still preferring C.UTF-8 for UTF-8, and report none when no known one fits. The message character set must stay as it is.

The function terminal_locale_in_force returns two things: the character set for messages and the LC_CTYPE locale for editing typed lines. The first half is well founded, because it comes from the user's locale or from the UTF-8 rule for C and POSIX. The second half is weaker. In two of its three branches it can name C.UTF-8, and neither branch asks the C library whether that locale exists.

The header defines editing as nullptr when no locale can carry the terminal's text, in which case the terminal's own line input reads the lines. Returning "C.UTF-8" on a system without it breaks that definition, since the result names a locale that cannot be set. What happens next depends on the code that consumes the value. It probably calls setlocale with it, and a failure there either loses line editing or leaves the process in the C locale while multibyte text is typed.

The other half of the gap is the branch for a locale that is not installed. It tests is_utf8 and gives nullptr for everything else. A terminal whose character set is EUC-JP or Shift_JIS therefore loses line editing as soon as its exact locale name is unknown to the system. That is stricter than necessary, because what editing needs is the right LC_CTYPE character set, and another installed Japanese locale may have it.

I want one rule for both branches: given the terminal's character set, try a short ordered list of locale names and return the first that is installed and has that character set. If none fits, the answer is nullptr, which is already a documented result. The rule lives in editing_locale_for, which walks a small table with three entries: UTF-8, EUC-JP and Shift_JIS.

For UTF-8 the order is C.UTF-8, C.utf8, UTF-8, ja_JP.UTF-8 and en_US.UTF-8. C.UTF-8 stays first, so a system that has it gets the same editing locale as today. The next two are the other names that PEP 538 tries, and the existing comment already cites that proposal for the UTF-8 assumption. The last two are ordinary locales that are often installed where the C variants are not. Only LC_CTYPE is concerned, so a regional name brings no foreign dates or messages with it.

It is not enough to check that setlocale accepts the name. Some C libraries accept locale names they do not know and report UTF-8 for them. With such a library, ja_JP.eucJP would look installed although its character types are those of UTF-8. So locale_carries also reads nl_langinfo(CODESET) and passes the result to the same predicate that recognised the terminal's character set. A name counts only if both checks succeed.

One alternative is to use whatever locale the system offers with a matching character set, by enumerating them. Standard C++ has no call for that, and running an external program to list locales is out of proportion here. Another is to return "C.UTF-8" as a last resort when every probe fails. I reject that because it would keep the present fault in exactly the case where we know the locale is unusable.

Take a terminal with LC_ALL unset and LANG=C, on a system that has the LC_CTYPE locale UTF-8 but not C.UTF-8 or C.utf8. Today the plain branch sets chosen to {"UTF-8", "C.UTF-8"}, and the second value names nothing usable. Under the new rule the first two names fail in setlocale, the third succeeds and reports UTF-8, and the result is {"UTF-8", "UTF-8"}. If C.UTF-8 is installed, the result is {"UTF-8", "C.UTF-8"} in both cases.

Now take LC_ALL=en_US.eucJP, not installed, on a system that has ja_JP.eucJP. The character set is eucJP. Today is_utf8 rejects it, so editing is nullptr. Under the new rule is_euc_jp accepts it, ja_JP.eucJP is probed first, and its codeset EUC-JP satisfies the same predicate, so editing becomes "ja_JP.eucJP". The charset half is eucJP before and after.

A missing Shift_JIS locale needs a closer look, because the end of the function replaces a Shift_JIS charset with nullptr so that messages go out unconverted. That step touches only charset, and it runs after editing is chosen. A result with no charset but with an editing locale is not a new combination: an installed Shift_JIS locale already yields "" for editing. I pass user.charset to the lookup, before that replacement, so the two decisions do not interfere. The predicate treats the Shift_JIS variants as one family, so a CP932 terminal may be edited in ja_JP.SJIS; a few vendor characters may then be unknown to the editor, which is still better than no editing.

The probes change the process locale for a moment, and the header promises that it is left as C. locale_carries therefore puts LC_CTYPE back to C after each successful setlocale, before it returns. A failed setlocale changes nothing, so that path can return at once. The codeset string must be compared before the reset, since nl_langinfo may reuse its storage. The names returned come from string literals in the table, so the pointer stays valid after the call.

Some cases must not move. An installed locale still gives "" unless its character set is unknown or ASCII, so an explicit LC_ALL=C still has no editing locale. An unknown character set still gives nullptr, and so does one outside the three families, because the table has no entry for it. On the caller's side, src/command_line.cpp takes only the charset half, so the changed half matters only to src/program.cpp.

A fourth list of character set names is a good reason to share the comparison. is_shift_jis has its own array with std::any_of, while is_ascii and is_utf8 chain same_name calls. I put the search into is_one_of and let all four predicates use it, with the existing names unchanged. The two private predicates also take const char* now, like is_shift_jis, so that one function pointer type fits every table entry. With the array gone, nothing needs std::begin or std::end, and the <iterator> include can go.

Tests should run on a pseudo-terminal with a controlled environment, because the function returns two null pointers for anything else. With LANG=C and LC_ALL unset, charset must be "UTF-8", and editing must be either nullptr or a name that setlocale accepts with a UTF-8 codeset. The same check suits a made-up locale name ending in .UTF-8 or .eucJP, with the codeset to match. Each case should also confirm that setlocale(LC_CTYPE, nullptr) says C afterwards. Expecting one fixed name would tie the test to the machine's installed locales.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
-#include <iterator>
 #include <string_view>
 
 #ifndef _WIN32
@@ -49,15 +48,19 @@
 	}
 }
 
+// Returns whether name names the same thing as any of names.
+bool is_one_of(std::string_view name, std::initializer_list<const char*> names)
+{
+	return std::any_of(names.begin(), names.end(),
+	                   [name](const char* other) { return same_name(name, other); });
+}
+
 } // namespace
 
 bool is_shift_jis(const char* charset)
 {
-	static constexpr const char* names[] = {
-	    "Shift_JIS", "SJIS", "CP932", "Windows-31J", "MS_Kanji", "csShiftJIS", "Shift_JISX0213",
-	};
-	return std::any_of(std::begin(names), std::end(names),
-	                   [charset](const char* name) { return same_name(charset, name); });
+	return is_one_of(charset, {"Shift_JIS", "SJIS", "CP932", "Windows-31J", "MS_Kanji",
+	                           "csShiftJIS", "Shift_JISX0213"});
 }
 
 const char* charset_of_locale_name(const char* name, char (&out)[charset_name_size])
@@ -99,15 +102,21 @@
 
 // Returns whether a locale's character set is plain ASCII, which carries
 // no Japanese text either way.
-bool is_ascii(std::string_view charset)
-{
-	return same_name(charset, "ANSI_X3.4-1968") || same_name(charset, "ASCII") ||
-	       same_name(charset, "US-ASCII");
-}
-
-bool is_utf8(std::string_view charset)
-{
-	return same_name(charset, "UTF-8") || same_name(charset, "UTF8");
+bool is_ascii(const char* charset)
+{
+	return is_one_of(charset, {"ANSI_X3.4-1968", "ASCII", "US-ASCII"});
+}
+
+bool is_utf8(const char* charset)
+{
+	return is_one_of(charset, {"UTF-8", "UTF8"});
+}
+
+// Returns whether a character set is EUC-JP, by the names that locales
+// and iconv give it.
+bool is_euc_jp(const char* charset)
+{
+	return is_one_of(charset, {"EUC-JP", "UJIS", "csEUCPkdFmtJapanese"});
 }
 
 // What the user's locale says of character types.
@@ -150,6 +159,54 @@
 	return found;
 }
 
+// A character set that typed lines can be edited in, and the locales that
+// may have it, in the order they are tried.
+struct editable_charset {
+	bool (*is_named)(const char* charset);
+	const char* locales[5]; // nullptr after the last
+};
+
+constexpr editable_charset editable_charsets[] = {
+    // The first three are the names that PEP 538 tries; a system without
+    // them often has one of the others.
+    {is_utf8, {"C.UTF-8", "C.utf8", "UTF-8", "ja_JP.UTF-8", "en_US.UTF-8"}},
+    {is_euc_jp, {"ja_JP.eucJP", "ja_JP.EUC-JP", "ja_JP.ujis"}},
+    {is_shift_jis, {"ja_JP.SJIS", "ja_JP.Shift_JIS", "ja_JP.CP932", "ja_JP.Windows-31J"}},
+};
+
+// Returns whether the locale is installed and has a character set that
+// is_named accepts; the process's own locale is put back to C.
+bool locale_carries(const char* locale, bool (*is_named)(const char* charset))
+{
+	if (std::setlocale(LC_CTYPE, locale) == nullptr) {
+		return false;
+	}
+	// Some C libraries take any name and say UTF-8 of it, so that the
+	// character set has to be asked for as well.
+	const char* codeset = nl_langinfo(CODESET);
+	const bool carries = codeset != nullptr && is_named(codeset);
+	std::setlocale(LC_CTYPE, "C");
+	return carries;
+}
+
+// Returns the first installed locale that lines in charset can be edited
+// in, or nullptr when there is none.
+const char* editing_locale_for(const char* charset)
+{
+	for (const editable_charset& editable : editable_charsets) {
+		if (!editable.is_named(charset)) {
+			continue;
+		}
+		for (const char* locale : editable.locales) {
+			if (locale != nullptr && locale_carries(locale, editable.is_named)) {
+				return locale;
+			}
+		}
+		return nullptr;
+	}
+	return nullptr;
+}
+
 } // namespace
 
 terminal_locale terminal_locale_in_force(int fd)
@@ -164,12 +221,13 @@
 	if (user.plain && (all == nullptr || *all == '\0')) {
 		// No locale was asked for: the terminal is taken as UTF-8, by
 		// Python's rule (PEP 538), as nearly every terminal now is.
-		chosen = {"UTF-8", "C.UTF-8"};
+		chosen = {"UTF-8", editing_locale_for("UTF-8")};
 	} else if (user.installed) {
 		chosen.editing = user.charset != nullptr && !is_ascii(user.charset) ? "" : nullptr;
 	} else {
-		// A UTF-8 terminal whose locale is missing is edited in C.UTF-8.
-		chosen.editing = user.charset != nullptr && is_utf8(user.charset) ? "C.UTF-8" : nullptr;
+		// A terminal whose locale is missing is edited in an installed
+		// one of the same character set.
+		chosen.editing = user.charset != nullptr ? editing_locale_for(user.charset) : nullptr;
 	}
 	if (chosen.charset != nullptr && is_shift_jis(chosen.charset)) {
 		chosen.charset = nullptr; // the messages are written as they are
